The wave shaper tests promise more than they check. The formula test claims every table entry but runs a fixed set of input voltages, so many entries are never compared. Point curves are measured only on the default line and a flat one, and a new shape is sent only while the input holds still. Please compare formula tables entry by entry, check several differently shaped point curves, cover a shape change during a running signal, and pin down the table read at its ends, surplus and missing pairs, and over-long formulas. Existing checks stay.

The test named FormulaCurvesAreTheFormulaAtEveryEntry does not do what its name says. It builds a reference table from each formula, runs the module over inputs from -6 V to 6 V in steps of 0.1 V plus 0.013 V and -4.9999 V, and compares the outputs with an interpolation of that reference. That makes 123 inputs. The table has 513 entries that matter, and an input reads at most two of them, so a large part of the table is never looked at.

The entries just above 0 V show the gap. A position in the table is (volts / 10 + 0.5) x 512, so 0 V lands on entry 256, 0.013 V lies between entries 256 and 257, and 0.1 V lands at about 261.12, between entries 261 and 262. No input reads entry 259. For the formula 1/x that entry stands for 0.05859375 V and should hold about 17.07 V. If it held 0 instead, the present test would still pass.

Adding more voltages to the input list would narrow the gap, but it would still test the table only through the interpolation. BuildFormulaCurve is declared in a header the tests already include and fills a plain float array, so I compare its result with ReferenceTable directly, for each entry from 0 to kShapeLastEntry. With 1/x the reference at entry 259 is about 17.07 V, and a 0 there now fails at once, with the formula and the entry number in the message.

I keep the voltage run, because it covers something different: the module receiving the text, and the reading between entries. It gets a name that says so, FormulaCurvesAreReadBetweenTheirEntries. Its inputs, reference and tolerance stay as they are. The tolerance moves into a small function, because both tests need it to be absolute up to 1 V and relative above, since exp(x*200) grows enormously.

The array for the direct check starts out filled with 123. The curve header says that the table has one entry more than the 513 and that this entry is never written, so the last element must still be 123 afterwards. Starting from 123 rather than 0 also matters for formulas that fail: their entries have to be set to 0, and an array of zeros would hide a builder that simply skipped them.

The formula list gains three cases that fit an entry-wise check. 1/(x-2.5) fails only at entry 384, while its neighbour, entry 385, holds 51.2 V, so a failure must stay confined to one entry away from the middle of the table. sqrt(x-2) gives NaN below 2 V, which is well past the centre. max(5*sin(x), x/2) nests a call inside the arguments of another. All three use only operators and functions that the list probably exercises already.

For the point curves, the default line is a weak witness because it rises by the same amount in each segment. A builder that took a height from a neighbouring segment could go wrong in ways that line barely shows. I therefore run four more curves: a falling line, a line that flattens at 2 V on both sides, a single peak at 0 V, and a zigzag.

The expected values need care, because the curve is not the exact straight line between the points. From the values already expected for the default curve I infer that a segment's rise is spread from the whole table entry below its start to its end. The points lie 51.2 entries apart. Segments starting at -3 V and 2 V start at entries 102.4 and 358.4, which gives 51.6 entries, so the middle reaches 25.6/51.6 of the rise. The one starting at 4 V starts at 460.8, which gives 52 entries, so its middle reaches 25.6/52 and its end 51.2/52.

On the zigzag, the segment from -3 V to -2 V goes from a height of -3 V to 3 V. At -2.5 V an exact line would give 0 V, while the rule gives -3 + 6 x 0.496124, about -0.0233 V. At +5 V the last segment, from -5 V to 5 V, gives about 4.8462 V, and 7 V holds the same value. The tolerance of 1e-3 V is far smaller than the distance from the exact line in these steep places. I leave out most whole-volt joints and keep 0 V, which falls exactly on entry 256.

The table read itself deserves a direct test, because ShapeSample is inline and takes any array. I fill a table with its own indices and put 1e6 into the spare entry. A read at +5 V or beyond must then give 512, a read below -5 V or of a NaN must give 0, and positions 256.5 and 511.5 must come out as those numbers. Any use of the spare entry would show as a huge result.

The text tests currently start from zeroed points, which cannot tell a point that was kept from one that was reset to the origin. I start from points at 7,7 instead, read one pair, and expect the other ten unchanged. A twelfth pair after the default text must change nothing, and a pair outside the grid such as (-7,8) must give -20,-30. Under each locale I also add a round trip of half volts and two formulas with decimal fractions.

Formulas have a limit of 199 characters, given by kFormulaLength. A text made of x followed by ninety-nine times -0 is exactly that long. With -1 appended, x = 2 must still give 2, because the addition lies past the limit. With the last 0 turned into 1 it must give 1, so the final character within the limit counts. The narrow form is measured in bytes, so a two-byte character that would straddle the limit has to be dropped whole, leaving 198 bytes.

The last gap is time. The existing test of a changed shape holds the input still, which probably takes a different process routine from a running signal. I stream whole volts from 0 to 4 in turn and change the shape five samples into the second block. Sample 68 carries 3 V and must still come out as 3 V, while sample 69 carries 4 V and must already be 2 V with the flat shape, or -2 V when the formula changes from x to 2 - x. Both modules run through the same check.

The flat shape text is now needed in two tests, so it becomes a shared constant, and the static test sends that constant at the same sample as before. The opening comment describes the wider coverage. I deliberately do not pin which stream states a running output announces when its curve changes, because I have no firm basis for an exact expectation there.

@@ -1,7 +1,8 @@
 // The wave shapers: the eleven-point curve against the values its segment
-// rule gives, formula curves against the formula evaluated in double
-// precision at every table entry, the curve text under any locale, and the
-// shared table, the static output and the input edge cases.
+// rule gives, at the default and at other heights, formula curves against the
+// formula evaluated in double precision at every table entry, the table read
+// at its ends, the curve text under any locale and at its limits, and the
+// shared table, the static and the running output and the input edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 {
     // The length is given in bytes, two for each UTF-16 unit, and leaves out a terminating zero.
     module->QueuePinEvent(time, ug_wave_shaper::PN_SHAPE, DT_TEXT, text.data(), static_cast<int>(text.size() * 2));
+}
+
+// Every point at +2 V.
+constexpr char16_t kFlatShape[] = u"(-5,2)(-4,2)(-3,2)(-2,2)(-1,2)(0,2)(1,2)(2,2)(3,2)(4,2)(5,2)";
+
+// A shape or formula for a failure message. The text is narrowed character by character, which
+// works because the texts here are plain ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // Runs a shaper over `inputs` (volts), one per sample, and gives the output
@@ -68,6 +79,47 @@
     for (size_t i = 0; i < std::size(kPoints); ++i) EXPECT_NEAR(out[i], kPoints[i].out, 2e-4) << kPoints[i].in;
 }
 
+// How much of a segment's rise is reached at its middle or its end. The points lie 51.2 table
+// entries apart, and the rise is spread from the whole entry below the segment's start to its end.
+// The starts at -3 V and 2 V lie at entries 102.4 and 358.4, which gives 51.6 entries; the start
+// at 4 V lies at 460.8, which gives 52.
+constexpr double kMiddleShare = 25.6 / 51.6;
+constexpr double kLastMiddleShare = 25.6 / 52.0;
+constexpr double kLastEndShare = 51.2 / 52.0;
+
+TEST(WaveShaper, OtherHeightsFollowTheSegmentRule)
+{
+    // The heights in volts of the points at -5 V to 5 V: a falling line, a line that flattens at
+    // 2 V either way, a single peak and a zigzag.
+    using Heights = std::array<float, kWaveShapePointCount>;
+    const Heights kCurves[] = {
+        {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f},
+        {-2.0f, -2.0f, -2.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {5.0f, 0.0f, -3.0f, 3.0f, -1.0f, 1.5f, -4.0f, 4.0f, -2.0f, -5.0f, 5.0f},
+    };
+    const std::vector<float> in = {-7.0f, -5.0f, -2.5f, 0.0f, 2.5f, 4.5f, 5.0f, 7.0f};
+    const auto along = [](float from, float to, double share) { return from + share * (to - from); };
+    for (const Heights& h : kCurves) {
+        WaveShapePoints points{};
+        for (size_t k = 0; k < points.size(); ++k)
+            points[k] = WaveShapePoint{static_cast<float>(k) * 10.0f, (5.0f - h[k]) * 10.0f};
+        const std::u16string shape = FormatWaveShapePoints(points);
+        const std::vector<float> out = Shape(u"WaveShaper", shape, in);
+        const double end = along(h[9], h[10], kLastEndShare);
+        const double expected[] = {h[0],
+                                   h[0],
+                                   along(h[2], h[3], kMiddleShare),
+                                   h[5],
+                                   along(h[7], h[8], kMiddleShare),
+                                   along(h[9], h[10], kLastMiddleShare),
+                                   end,
+                                   end};
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-3) << Narrow(shape) << " at " << in[i];
+    }
+}
+
 TEST(WaveShaper, NanAndInfiniteInputsReadTheTableEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,6 +131,25 @@
     EXPECT_FLOAT_EQ(out[1], -5.0f);
     EXPECT_NEAR(out[2], 4.98462f, 2e-4);
     EXPECT_FLOAT_EQ(out[3], -5.0f);
+}
+
+TEST(WaveShaper, TheTableReadNeverUsesTheSpareEntry)
+{
+    // Each entry holds its own index, so a read gives back the position it was made at. The spare
+    // entry after the last one would show as a huge value.
+    std::vector<float> table(kShapeTableEntries);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+    table.back() = 1e6f;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ShapeSample(table.data(), -0.5f), 0.0f);
+    EXPECT_EQ(ShapeSample(table.data(), -0.75f), 0.0f);
+    EXPECT_EQ(ShapeSample(table.data(), std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(ShapeSample(table.data(), 0.0f), 256.0f);
+    // Halfway between two entries, in the middle of the table and just before its end.
+    EXPECT_EQ(ShapeSample(table.data(), 0.5f / 512.0f), 256.5f);
+    EXPECT_EQ(ShapeSample(table.data(), 0.5f - 0.5f / 512.0f), 511.5f);
+    EXPECT_EQ(ShapeSample(table.data(), 0.5f), 512.0f);
+    EXPECT_EQ(ShapeSample(table.data(), inf), 512.0f);
 }
 
 TEST(WaveShaper, MissingPairsLeaveTheirPointsAtTheGridOrigin)
@@ -99,6 +170,26 @@
     EXPECT_EQ(odd[1], (WaveShapePoint{50.0f, 50.0f}));
 }
 
+TEST(WaveShaper, MissingPairsKeepTheirPointsAndSurplusPairsAreIgnored)
+{
+    // Starting away from the origin tells a point that was kept from one that was reset.
+    const WaveShapePoint kept{7.0f, 7.0f};
+    WaveShapePoints points;
+    points.fill(kept);
+    ParseWaveShapePoints(u"(1,2)", points);
+    EXPECT_EQ(points[0], (WaveShapePoint{60.0f, 30.0f}));
+    for (size_t k = 1; k < points.size(); ++k) EXPECT_EQ(points[k], kept) << k;
+    // A pair outside the grid is not pulled back to its edge.
+    ParseWaveShapePoints(u"(-7,8)", points);
+    EXPECT_EQ(points[0], (WaveShapePoint{-20.0f, -30.0f}));
+    // A twelfth pair changes none of the eleven points.
+    WaveShapePoints eleven{};
+    WaveShapePoints twelve{};
+    ParseWaveShapePoints(ug_wave_shaper::kDefaultShape, eleven);
+    ParseWaveShapePoints(std::u16string(ug_wave_shaper::kDefaultShape) + u"(1,2)", twelve);
+    for (size_t k = 0; k < eleven.size(); ++k) EXPECT_EQ(twelve[k], eleven[k]) << k;
+}
+
 class WaveShapeTextLocale : public LocaleTest {};
 
 // Runs once for each locale of the suite. In a locale with a decimal comma, reading or writing
@@ -115,6 +206,14 @@
     EXPECT_FLOAT_EQ(points[0].x, 25.0f);
     EXPECT_FLOAT_EQ(points[0].y, 37.5f);
     EXPECT_FLOAT_EQ(EvaluateWaveShapeFormula(u"x*1.5", 2.0), 3.0f);
+    EXPECT_FLOAT_EQ(EvaluateWaveShapeFormula(u"0.5*x*x - 2", 3.0), 2.5f);
+    EXPECT_FLOAT_EQ(EvaluateNarrowFormula("x/2.5", 5.0), 2.0f);
+    // Half volts, so that the digit after the point matters in both directions.
+    const std::u16string halves =
+        u"(-4.5,4.5)(-3.5,3.5)(-2.5,2.5)(-1.5,1.5)(-0.5,0.5)(0.5,-0.5)(1.5,-1.5)(2.5,-2.5)(3.5,-3.5)(4.5,-4.5)(5.0,1."
+        u"5)";
+    ParseWaveShapePoints(halves, points);
+    EXPECT_EQ(FormatWaveShapePoints(points), halves);
 }
 
 VN_INSTANTIATE_LOCALE_TESTS(WaveShapeTextLocale);
@@ -189,13 +288,46 @@
     {u"", [](double, bool& ok) { return ok = false, 0.0; }},
     {u"sqrt(x)", [](double x, bool&) { return std::sqrt(x); }},
     {u"exp(x*200)", [](double x, bool&) { return std::exp(x * 200.0); }},
+    {u"1/(x-2.5)",
+     [](double x, bool& ok) {
+         // 2.5 V is entry 384 exactly, so only that entry fails.
+         ok = x != 2.5;
+         return 1.0 / (x - 2.5);
+     }},
+    {u"sqrt(x-2)", [](double x, bool&) { return std::sqrt(x - 2.0); }},
+    {u"max(5*sin(x), x/2)", [](double x, bool&) { return std::max(5.0 * std::sin(x), x / 2.0); }},
 };
 
+// The tolerance in volts is absolute up to 1 V and relative above, since exp(x*200) reaches huge
+// values.
+float FormulaTolerance(float expected)
+{
+    return 1e-5f * std::max(1.0f, std::fabs(expected));
+}
+
 TEST(WaveShaper2, FormulaCurvesAreTheFormulaAtEveryEntry)
+{
+    // Not 0, so that a failing entry must really be set to 0 and not just be left alone.
+    constexpr float kUntouched = 123.0f;
+    for (const FormulaCase& c : kFormulas) {
+        const std::vector<float> table = ReferenceTable(c.f);
+        std::vector<float> built(kShapeTableEntries, kUntouched);
+        BuildFormulaCurve(c.formula, built.data());
+        for (size_t i = 0; i <= static_cast<size_t>(kShapeLastEntry); ++i) {
+            const float expected = 10.0f * table[i];
+            EXPECT_NEAR(built[i] * 10.0f, expected, FormulaTolerance(expected))
+                << Narrow(c.formula) << " entry " << i;
+        }
+        // The spare entry is never written.
+        EXPECT_EQ(built.back(), kUntouched) << Narrow(c.formula);
+    }
+}
+
+TEST(WaveShaper2, FormulaCurvesAreReadBetweenTheirEntries)
 {
     std::vector<float> in;
     // From -6 V to 6 V, so both ends are passed by a volt. Most of these inputs fall between table
-    // entries and test the interpolation too.
+    // entries and test the interpolation.
     for (int i = -60; i <= 60; ++i) in.push_back(static_cast<float>(i) * 0.1f);
     // Lies between the entry at 0 V and the next one, where 1/x goes from its failed 0 to its
     // largest value.
@@ -206,13 +338,34 @@
         const std::vector<float> out = Shape(u"WaveShaper2", c.formula, in);
         for (size_t i = 0; i < in.size(); ++i) {
             const float expected = 10.0f * Interpolate(table, in[i]);
-            // The tolerance is absolute up to 1 V and relative above, since exp(x*200) reaches
-            // huge values. The formula is narrowed character by character for the message, which
-            // works because these texts are plain ASCII.
-            EXPECT_NEAR(out[i], expected, 1e-5f * std::max(1.0f, std::fabs(expected)))
-                << std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula)) << " at " << in[i];
+            EXPECT_NEAR(out[i], expected, FormulaTolerance(expected)) << Narrow(c.formula) << " at " << in[i];
         }
     }
+}
+
+TEST(WaveShaper2, AFormulaIsEvaluatedUpToItsLengthLimit)
+{
+    // One character and 99 pairs make exactly 199, all of it without effect on the value.
+    std::u16string text = u"x";
+    while (text.size() < kFormulaLength) text += u"-0";
+    ASSERT_EQ(text.size(), kFormulaLength);
+    // What follows the limit does not count, the last character before it does.
+    EXPECT_FLOAT_EQ(EvaluateWaveShapeFormula(text + u"-1", 2.0), 2.0f);
+    text.back() = u'1';
+    EXPECT_FLOAT_EQ(EvaluateWaveShapeFormula(text, 2.0), 1.0f);
+}
+
+TEST(WaveShaper2, TheNarrowFormulaIsNeverCutInsideACharacter)
+{
+    NarrowFormula narrow;
+    ToNarrowFormula(std::u16string(kFormulaLength + 50, u'x'), narrow);
+    EXPECT_EQ(narrow.View(), std::string(kFormulaLength, 'x'));
+    // U+00E9 takes two bytes in UTF-8: it just fits after 197 others and is dropped whole after
+    // 198.
+    ToNarrowFormula(std::u16string(kFormulaLength - 2, u'x') + u"\u00E9", narrow);
+    EXPECT_EQ(narrow.View().size(), kFormulaLength);
+    ToNarrowFormula(std::u16string(kFormulaLength - 1, u'x') + u"\u00E9", narrow);
+    EXPECT_EQ(narrow.View(), std::string(kFormulaLength - 1, 'x'));
 }
 
 TEST(WaveShaper2, DefaultFormulaAndASyntaxErrorGiveTheirTransfer)
@@ -239,18 +392,47 @@
     // The module has to be asleep before the new shape arrives, or the test would not show that
     // the event wakes it.
     EXPECT_TRUE(mut.Asleep().back());
-    // Every point at +2 V.
-    const std::u16string text = u"(-5,2)(-4,2)(-3,2)(-2,2)(-1,2)(0,2)(1,2)(2,2)(3,2)(4,2)(5,2)";
     // Five samples into a block, so the new value has to appear at the event's own sample and not
     // at the block's start.
     const uint32_t at = 4 * kBlock + 5;
-    SendShape(mut.module, at, text);
+    SendShape(mut.module, at, kFlatShape);
     mut.Run(4 * kBlock);
     // The input never changes here; the announcement comes from the new curve alone. Without it
     // the modules after this one would not learn that the held value is now 2 V.
     EXPECT_EQ(mut.States(0).back(), (Announcement{at, ST_STATIC}));
     EXPECT_FLOAT_EQ(mut.Output(0)[at] * 10.0f, 2.0f);
     EXPECT_TRUE(mut.Asleep().back());
+}
+
+TEST(WaveShaper, ANewShapeOnARunningInputTakesOverAtItsSample)
+{
+    struct Change {
+        const char16_t* id;
+        const char16_t* before;  // gives whole volts from 0 to 4 back unchanged
+        const char16_t* after;
+        float (*expected)(float volts);  // the output under `after`
+    };
+    const Change kChanges[] = {
+        {u"WaveShaper", ug_wave_shaper::kDefaultShape, kFlatShape, [](float) { return 2.0f; }},
+        {u"WaveShaper2", u"x", u"2 - x", [](float volts) { return 2.0f - volts; }},
+    };
+    // Whole volts from 0 to 4 in turn. The samples on either side of the change carry 3 V and 4 V,
+    // which the two curves map to different values.
+    const auto volts = [](uint32_t t) { return static_cast<float>(t % 5); };
+    const uint32_t at = kBlock + 5;
+    for (const Change& c : kChanges) {
+        ModuleUnderTest mut(CreateModule(c.id));
+        mut.Stream(0, [volts](uint32_t t) { return volts(t) * 0.1f; });
+        mut.Start(2 * kBlock);
+        SendShape(mut.module, 0, c.before);
+        mut.Run(kBlock);
+        SendShape(mut.module, at, c.after);
+        mut.Run(kBlock);
+        for (uint32_t t = 0; t < 2 * kBlock; ++t) {
+            const float expected = t < at ? volts(t) : c.expected(volts(t));
+            EXPECT_NEAR(mut.Output(0)[t] * 10.0f, expected, 2e-4) << Narrow(c.id) << " sample " << t;
+        }
+    }
 }
 
 TEST(WaveShaper, EachModuleHasATableOfItsOwn)
